The plan test accepts the confirmation whenever the customer opens, changes or ends a fixed-investment plan. The cancel button of that confirmation is never pressed, so a form or list that sent its request regardless of the answer would still pass. We want the end-to-end test to cover a customer who declines, on phone and tablet alike, for opening, changing and deleting a plan. Declining must send no request and leave the customer's plans as they were. A form declined once must still send what was filled in when it is confirmed afterwards. Existing checks stay.

The confirmation protects the customer's money: 确定 on the form only asks, and the plan should go out only when the customer agrees. The present `confirm()` exercises half of that. It taps 确定, requires the title 基金定投, presses button 0 and waits for the server's message. Its check that one confirmation makes one request compares the count of 551 and 615 before the tap with the count after the answer. That catches a plan sent twice, but it says nothing about what button 1 does.

The gap matters because the wrong behaviour would pass. Suppose the form ignored which button was pressed and sent the plan on any answer. With button 0 the count still rises by one, the message still contains 定投开户成功 and the ledger still holds the new plan. A deletion with the same fault would likewise end the plan as the existing test expects. Only pressing the cancel button separates a working confirmation from a decorative one.

In the test harness, `answerMessage` takes 0 for OK and 1 for cancel, and it works for the phone's box and the tablet's alert alike. That gives me what I need without touching the fixture. I want one small helper that declines whatever confirmation is on the screen, because the deletion has its own confirmation. A second helper on top of it covers the form: it taps 确定, checks the title, declines and compares the count of sent plans.

I considered giving `confirm()` a parameter for the button. It would fit badly, because the function's result is the server's message, and a declined confirmation must produce none. Waiting for a message that should not come would only run into the wait's limit, and the caller would have to read an empty string as success. Separate helpers keep both meanings clear and leave the accepting path as it is. The sum of the 551 and 615 counts is now needed in several places, so it becomes a helper that `confirm()` uses as well.

Proving that something was not sent needs care about timing. If the test looked at the simulator's log straight after the press, a wrongly sent request could still be on its way. So `decline()` lets a second pass on the virtual clock, which also lets any closing animation finish, and then pumps until the main loop reports that nothing is in flight. It also fails when a message is still shown, since a cancel should close the confirmation and raise nothing new.

I do not assert the answer of `pumpUntilQuiet`. For the two forms the test has a second safeguard: after declining, it confirms the same form, and the result is checked again. For the opened plan, the ledger must then hold exactly two plans, the number the existing scenario also expects after one opening. A declined plan that had arrived late would make a third. The quiet wait therefore makes a failure show at the right line, and the ledger backs it up.

Confirming after declining also pins down the form's state. A customer who cancels probably wants to look again, so the form should not lose its entries. With the amount 300, the present scenario presses button 0, and the count of sent plans goes from n to n + 1. In the new scenario the count stays at n after button 1 and becomes n + 1 only after the following `confirm()`, whose 551 must carry the Volume 300.

The change of a plan follows the same pattern, with the ledger as the witness. The plan is opened with 300, which the ledger keeps as 30000. I type 500 into the edit form and decline, and the amount must still be 30000. Then I confirm the same form, the message must contain 定投修改成功, and the amount must be 50000. The first value shows that the cancel changed nothing, and the second shows that the form was really ready to send.

For the deletion I decline the confirmation that 删除 shows, and compare the count of 552 requests before and after. The ledger must still hold two plans. This step comes before the change on purpose: the test then selects the same plan again and opens it with 编辑, so the plan that survived the declined deletion is also shown to be usable. I leave the accepted deletion to the existing scenario, which already ends its plan and checks the ledger.

All the counts are relative to a value taken just before the action. I do not know for certain that the simulator's request log starts empty for each test, since the suite runs once as phone and once as tablet in one program. The existing `confirm()` already compares counts in this way, so the new checks follow the same habit and do not depend on the order of the runs.

The new scenario has to fill the form as the existing one does, so I move that into `fill()`, and the calculation of the deduction day into `tomorrowsDay()`. If `Tomorrow()` gives 20240307, the day is "7" and the index in the day list is 6, exactly as the present lines compute it. The amount is still set with the same arguments, so the existing scenario puts the same values into the form. Copying those lines into a second test would leave two versions to keep in step.

I prefer a separate test to more steps inside the existing one. That one already runs from the opening to the settlement of the deduction day, and a failed decline in its middle would hide everything after it. Because the new case uses `TEST_P` with the same fixture, the existing instantiation runs it for phone and tablet without further work. The comment at the head of the file describes the scenarios, so it gains a sentence about declined confirmations.

@@ -7,7 +7,8 @@
 // 定投 sends one 551; the new plan is listed by 4023 with the exact fields qzr-sim received;
 // "编辑" changes its amount (615), which the list shows when the customer is back at it; at
 // its deduction day the settlement places its purchase,
-// listed by 4007; "删除" ends it.
+// listed by 4007; "删除" ends it. A plan, its change or its deletion declined at the
+// confirmation sends nothing.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -120,6 +121,19 @@
     }
     return false;
   }
+  // Tomorrow's day of the month, as the form's day list writes it.
+  static std::string tomorrowsDay() {
+    return std::to_string(std::stoi(qzrUIFundDTKHView::Tomorrow().substr(6, 2)));
+  }
+  // Picks the deduction day of the month and types the amount.
+  static void fill(qzrUIFundDTKHView& form, const std::string& day, const std::string& amount) {
+    auto table = form.qzrTradeTable();
+    auto days = std::dynamic_pointer_cast<qzrUIDroplistView>(table->getViewWithTag(kFundDTDay));
+    const long dayIndex = std::stol(day) - 1;
+    days->setSelectindex(dayIndex);
+    form.qzrDroplistView_didSelectIndex(*days, dayIndex);
+    table->setEditorText(amount, std::nullopt, kFundDTAmount, false);
+  }
   // The plan page the row action opened, once its fund and money are shown.
   std::shared_ptr<QZRUIFundDTKHVC> planPage() {
     sys::MainLoop::shared().drain();
@@ -129,14 +143,33 @@
     if (!form || !pumpUntil([&] { return !form->FundLabelText(kFundDTUsable).empty(); })) return nullptr;
     return pages.back();
   }
+  // How many plans were sent so far, opened (551) or changed (615).
+  std::size_t plansSent() { return requestsOf(551).size() + requestsOf(615).size(); }
+  // Answers the confirmation on the screen with its cancel and waits until nothing is under
+  // way: a request sent all the same has reached the simulator then.
+  ::testing::AssertionResult decline() {
+    if (!answerMessage(1)) return ::testing::AssertionFailure() << "no confirmation to decline";
+    ui::EventInjector::settle();
+    sys::MainLoop::shared().pumpUntilQuiet();
+    if (!shownMessage().empty()) return ::testing::AssertionFailure() << "still shown: " << shownMessage();
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the form's 确定 and declines its confirmation: no plan is sent.
+  void declinePlan() {
+    const std::size_t sent = plansSent();
+    EXPECT_TRUE(tap("确定"));
+    EXPECT_EQ(shownMessageTitle(), "基金定投");
+    EXPECT_TRUE(decline());
+    EXPECT_EQ(plansSent(), sent) << "a declined confirmation sent the plan";
+  }
   // Sends the plan with the form's 确定 and the confirmation's 定投; the server's message.
   std::string confirm() {
-    const std::size_t opened = requestsOf(551).size() + requestsOf(615).size();
+    const std::size_t opened = plansSent();
     if (!tap("确定")) return "no 确定 on the screen";
     if (shownMessageTitle() != "基金定投" || !answerMessage(0)) return "no confirmation";
     if (!pumpUntil([&] { return !shownMessage().empty(); })) return "";
     const std::string message = shownMessage();
-    EXPECT_EQ(requestsOf(551).size() + requestsOf(615).size(), opened + 1) << "one confirmation, one request";
+    EXPECT_EQ(plansSent(), opened + 1) << "one confirmation, one request";
     answerMessage(0);
     return message;
   }
@@ -152,7 +185,7 @@
   ASSERT_TRUE(logInThroughGate(4038));
   // Tomorrow's day of the month is the plan's deduction day.
   const double tomorrow = sys::Clock::now() + 86400;
-  const std::string deductionDay = std::to_string(std::stoi(qzrUIFundDTKHView::Tomorrow().substr(6, 2)));
+  const std::string deductionDay = tomorrowsDay();
 
   // 4038 lists the plan funds; "申请|4024" opens the form with the row.
   auto funds = showList(4038, "基金定投");
@@ -172,12 +205,7 @@
   const auto fundAsk = requestsOf(616).back().request;
   EXPECT_EQ(fundAsk.field("FUNDCODE"), "000003");
   EXPECT_EQ(fundAsk.field("Maxcount"), "1");
-  auto table = form->qzrTradeTable();
-  auto day = std::dynamic_pointer_cast<qzrUIDroplistView>(table->getViewWithTag(kFundDTDay));
-  const long dayIndex = std::stol(deductionDay) - 1;
-  day->setSelectindex(dayIndex);
-  form->qzrDroplistView_didSelectIndex(*day, dayIndex);
-  table->setEditorText("300", std::nullopt, kFundDTAmount, false);
+  fill(*form, deductionDay, "300");
   EXPECT_NE(confirm().find("定投开户成功"), std::string::npos);
   const auto opened = requestsOf(551).back().request;
   EXPECT_EQ(opened.field("FundCode"), "000003");
@@ -254,6 +282,50 @@
   EXPECT_EQ(simulator.fundLedger().customer(fundtest::kSimFundAccount)->plans.size(), 1u);
 }
 
+TEST_P(PlanSimTest, ADeclinedConfirmationSendsNothing) {
+  ASSERT_TRUE(logInThroughGate(4038));
+  const auto plans = [&] { return simulator.fundLedger().customer(fundtest::kSimFundAccount)->plans; };
+  auto funds = showList(4038, "基金定投");
+  ASSERT_TRUE(funds);
+  ASSERT_TRUE(pumpUntil([&] { return !rows(*funds).empty(); }));
+  ASSERT_GE(selectCode(*funds, "000003"), 0);
+  EXPECT_TRUE(tap("申请"));
+  ASSERT_TRUE(pumpUntil([&] { return planPage() != nullptr; }));
+  auto page = planPage();
+  ASSERT_TRUE(page);
+
+  // Declined, the form keeps what was filled in: confirmed after all, it sends that plan.
+  fill(*page->pFundTradeDTKH(), tomorrowsDay(), "300");
+  declinePlan();
+  EXPECT_NE(confirm().find("定投开户成功"), std::string::npos);
+  EXPECT_EQ(requestsOf(551).back().request.field("Volume"), "300");
+  ASSERT_EQ(plans().size(), 2u);
+  closePlan(*page);
+
+  // A declined deletion leaves the plan.
+  auto listed = showList(4023, "已定投查询");
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(pumpUntil([&] { return rows(*listed).size() == 2; }));
+  ASSERT_GE(selectCode(*listed, "000003"), 0);
+  const std::size_t ended = requestsOf(552).size();
+  EXPECT_TRUE(tap("删除"));
+  ASSERT_TRUE(decline());
+  EXPECT_EQ(requestsOf(552).size(), ended) << "a declined confirmation ended the plan";
+  EXPECT_EQ(plans().size(), 2u);
+
+  // A declined change leaves its amount, until the same form is confirmed.
+  ASSERT_GE(selectCode(*listed, "000003"), 0);
+  EXPECT_TRUE(tap("编辑"));
+  page = planPage();
+  ASSERT_TRUE(page);
+  page->pFundTradeDTKH()->qzrTradeTable()->setEditorText("500", std::nullopt, kFundDTAmount, false);
+  declinePlan();
+  EXPECT_EQ(plans().back().amount, 30000);
+  EXPECT_NE(confirm().find("定投修改成功"), std::string::npos);
+  EXPECT_EQ(plans().back().amount, 50000);
+  closePlan(*page);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PlanSimTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "tablet" : "phone"; });
 
